The menu record tests accept a reader that mixes fields up. A successful read of MenuLabels checks two of the sixteen labels, and only in the array form. No case reads a complete labels object, and the missing-field message is tested for `zoom` alone. Sections and commands leave id, and for commands also menu and title, unchecked. A swapped pair of labels would put the wrong text in the menu while the tests pass. Please have every field of the three records checked in both the array and the object form, and the missing-field message checked for each label.

The good cases here prove that a read succeeds more than they prove where the values go. For MenuLabels, the test reads kLabels, asserts success, and compares close_window and hide_others. The other fourteen members can hold anything. MenuLabels is a run of sixteen members of the same type, std::string, so the compiler cannot notice when two of them are exchanged. A test is the natural place to catch that mistake, and the present one mostly does not.

The object form of the labels is in a weaker position. The only labels object in the tests is no_zoom, which is built to fail, so no case reads a complete one. Its comment says that a wrong spelling would be reported as another missing field, but that holds only for keys the reader asks for before it gives up. The reader probably asks in declaration order, and zoom is declared before close_window. In that case a misspelled closeWindow is never reached, and the expected text for zoom still comes back.

Sections and commands have smaller gaps of the same kind. The section case compares title and ignores id. The four-element command checks that accelerator and enabled are empty, but says nothing about id, title and menu. The object command checks only that a null enabled reads as empty. These members are strings next to each other as well, so an exchange of title and menu would go unnoticed in those cases.

Take a reader that stores array position 8 in copy and position 9 in cut. In kLabels those positions hold "Cut" and "Copy". Today close_window is still "Close Window" and hide_others is still "Hide Others", so the test passes. Once every position is compared, cut holds "Copy" where "Cut" is expected, copy holds "Cut" where "Copy" is expected, and both comparisons fail.

As a second example, suppose the reader asks for `close_window` instead of `closeWindow`. With no_zoom, a reader that goes in declaration order stops at zoom and returns "missing field `zoom`", which is exactly what the test wants. With a complete object in camelCase, the read fails with "missing field `close_window`", and the assertion on the successful read stops the test. So the complete object is the case that really pins the last key down.

I could write sixteen comparisons for the array form, sixteen more for the object form, and keep the separate key list in the messages test. That would spell the same field list three times, and the copies could drift apart. I prefer one table, kLabelFields, which pairs each object key with a pointer to its MenuLabels member. The records are documented as arrays of their values in declaration order, so with the table in that order, entry i also describes position i of kLabels. The array case, the object case and the missing-field case can then share it.

The table has to be independent of the reader, otherwise it would only confirm what the reader does. It is, because the keys and members are written out by hand in the test. It also has to match kLabels in length, because the loops index both with the same number. I assert equal sizes before any indexing, so a label added to one and not to the other stops the test instead of reading past the end. The sixteen texts in kLabels are all different, which matters: if two were equal, an exchange of those two members would stay hidden.

For the object form I insert the labels from last to first. Json is nlohmann::ordered_json, which keeps insertion order, so the object really presents its members in the reverse of declaration order. A reader that relied on position inside an object would fail there. The section and command objects follow the same idea and give their keys in reverse order. The command also carries an accelerator and an enabled value of true, because the existing object case leaves both of them empty.

In the messages test, leaving out each label in turn replaces the fixed zoom case and still contains it. Every object has fifteen of the sixteen keys, so exactly one field is missing, and the text is "missing field `…`" with that key, whatever order the reader uses. ObjectReader::required builds this message from the key it looks up, so each round also confirms one spelling. The other expected texts in that test stay as they are, since they concern lengths, types and the missing `id` of a section, and not the label keys.

What the tests should pin down is therefore the mapping itself: position to member, key to member, and key to message. When a label comparison fails, the key is printed with it, because a loop would otherwise give the same source line for all sixteen labels. The opening comment should also say that the good cases check every field, so that someone who adds a member to a record knows that the tests are meant to follow. Nothing in the readers needs to change for this.

@@ -1,7 +1,8 @@
 /*
  * Reads the menu records from JSON through json::read and compares either the fields or the exact
  * error text. The good cases cover the array form, where position decides, and the object form,
- * where the key decides. The bad cases go through error_of, which turns a read of any record type
+ * where the key decides. Both forms check every field, because two swapped strings would still
+ * read without an error. The bad cases go through error_of, which turns a read of any record type
  * into one string. The texts matter because a failed menu_install passes them on to its caller.
  */
 #include <gtest/gtest.h>
@@ -25,15 +26,42 @@
                                   "Undo", "Redo", "Cut", "Copy", "Paste", "Select All", "Window",
                                   "Minimize", "Zoom", "Close Window"});
 
+// The key of one label in the object form, and the member that it fills.
+struct LabelField {
+  const char* key;
+  std::string MenuLabels::*member;
+};
+
+// In declaration order, so kLabels[i] is the text meant for kLabelFields[i].
+constexpr LabelField kLabelFields[] = {
+    {"about", &MenuLabels::about},       {"services", &MenuLabels::services},
+    {"hide", &MenuLabels::hide},         {"hideOthers", &MenuLabels::hide_others},
+    {"showAll", &MenuLabels::show_all},  {"quit", &MenuLabels::quit},
+    {"undo", &MenuLabels::undo},         {"redo", &MenuLabels::redo},
+    {"cut", &MenuLabels::cut},           {"copy", &MenuLabels::copy},
+    {"paste", &MenuLabels::paste},       {"selectAll", &MenuLabels::select_all},
+    {"window", &MenuLabels::window},     {"minimize", &MenuLabels::minimize},
+    {"zoom", &MenuLabels::zoom},         {"closeWindow", &MenuLabels::close_window},
+};
+
 TEST(MenuRecords, ObjectAndArrayForms) {
   auto section = json::read<MenuSection>(Json::array({"file", "File"}));
   ASSERT_TRUE(section);
+  EXPECT_EQ(section->id, "file");
   EXPECT_EQ(section->title, "File");
+  // The objects here name their keys in reverse, so that reading them by position would fail.
+  auto keyed = json::read<MenuSection>(Json{{"title", "Edit"}, {"id", "edit"}});
+  ASSERT_TRUE(keyed);
+  EXPECT_EQ(keyed->id, "edit");
+  EXPECT_EQ(keyed->title, "Edit");
 
   // Of the five fields only the last may be missing from the array, so the accelerator needs an
   // explicit null to be left empty.
   auto four = json::read<MenuCommand>(Json::array({"new", "New", "file", nullptr}));
   ASSERT_TRUE(four);
+  EXPECT_EQ(four->id, "new");
+  EXPECT_EQ(four->title, "New");
+  EXPECT_EQ(four->menu, "file");
   EXPECT_FALSE(four->accelerator);
   EXPECT_FALSE(four->enabled);
   auto five = json::read<MenuCommand>(Json::array({"new", "New", "file", "Cmd+N", false}));
@@ -47,23 +75,40 @@
       Json{{"id", "x"}, {"title", "X"}, {"menu", "m"}, {"enabled", nullptr}, {"other", 1}});
   ASSERT_TRUE(object);
   EXPECT_FALSE(object->enabled);
+  auto full = json::read<MenuCommand>(
+      Json{{"enabled", true}, {"accelerator", "Cmd+C"}, {"menu", "edit"},
+           {"title", "Copy"}, {"id", "copy"}});
+  ASSERT_TRUE(full);
+  EXPECT_EQ(full->id, "copy");
+  EXPECT_EQ(full->title, "Copy");
+  EXPECT_EQ(full->menu, "edit");
+  EXPECT_EQ(full->accelerator, "Cmd+C");
+  EXPECT_EQ(full->enabled, true);
 
-  auto labels = json::read<MenuLabels>(kLabels);
-  ASSERT_TRUE(labels);
-  EXPECT_EQ(labels->close_window, "Close Window");
-  EXPECT_EQ(labels->hide_others, "Hide Others");
+  // Every label has its own text, so a value read into the wrong member shows up in either form.
+  ASSERT_EQ(std::size(kLabelFields), kLabels.size());
+  Json keyed_labels = Json::object();
+  for (std::size_t i = kLabels.size(); i-- > 0;)
+    keyed_labels[kLabelFields[i].key] = kLabels[i];
+  for (const Json& form : {kLabels, keyed_labels}) {
+    auto labels = json::read<MenuLabels>(form);
+    ASSERT_TRUE(labels);
+    for (std::size_t i = 0; i < kLabels.size(); ++i)
+      EXPECT_EQ((*labels).*kLabelFields[i].member, kLabels[i].get<std::string>())
+          << kLabelFields[i].key;
+  }
 }
 
 TEST(MenuRecords, ReaderMessages) {
-  Json no_zoom = Json::object();
-  // All the keys of the object form except "zoom", in their camelCase spelling. A wrong spelling
-  // here would be reported as another missing field.
-  const char* keys[] = {"about", "services",  "hide",   "hideOthers", "showAll",
-                        "quit",  "undo",      "redo",   "cut",        "copy",
-                        "paste", "selectAll", "window", "minimize",   "closeWindow"};
-  for (const char* key : keys)
-    no_zoom[key] = key;
-  EXPECT_EQ(error_of<MenuLabels>(no_zoom), "missing field `zoom`");
+  // Each label is left out in turn, so the message confirms the spelling of every key.
+  for (const LabelField& missing : kLabelFields) {
+    Json object = Json::object();
+    for (const LabelField& field : kLabelFields) {
+      if (&field != &missing)
+        object[field.key] = field.key;
+    }
+    EXPECT_EQ(error_of<MenuLabels>(object), "missing field `" + std::string(missing.key) + "`");
+  }
   EXPECT_EQ(error_of<MenuSection>(Json{{"title", "File"}}), "missing field `id`");
   EXPECT_EQ(error_of<MenuSection>(Json::array({"file"})),
             "invalid length 1, expected struct MenuSection with 2 elements");
